Looking something up in a parsed document does far more work than the answer needs. Asking for the one child with a given attribute value builds a list of all children of that name, copies the attribute out of every one, and builds a second list before handing back a single element. Numeric attributes are copied before being read. Lookups should build only what they return, and a search for one child should stop at the first match. Names should also be compared in full: today a requested name containing a NUL character is cut there and can match a shorter one. Other results stay the same.

The cost is easiest to see in childWhere. It calls childrenWhere, checks whether the returned vector is empty, and copies its front element. childrenWhere in turn runs over children(name), which has already built an XmlElement for every child of that name. So a question with at most one answer passes through two vectors, and everything in them except one element is thrown away.

Each discarded element has a price. An XmlElement carries doc_, the shared pointer that keeps the tree alive, next to a raw node pointer. Building one raises the reference count and destroying it lowers the count again. The filter in childrenWhere then calls c.attribute(attribute), which builds a std::string from the attribute name, and another from the value when the attribute exists, only to compare the result with a view.

The cause is that the lookups are written on top of the public interface, whose results are owning copies. That is the right contract for callers, since a returned string must not depend on the tree, but it is the wrong material for a search inside the tree. The names and values are already there as terminated strings, and a std::string_view can be compared with them directly.

There is also a small correctness problem in how names reach pugixml. attribute, child and children(name) turn the view into a std::string and pass its c_str(), so pugixml reads the name up to the first NUL. A view of five characters, "tab" followed by a NUL and "x", therefore finds an element called "tab", although the caller asked for a different name. The value comparison in childrenWhere has no such problem, because it compares the whole view.

I want one set of small functions on pugixml nodes in the anonymous namespace, with the members built on them. firstElement and nextElement step through the child elements of one name, both through elementFrom, which skips siblings until the type and the name fit. findAttribute walks the attributes of a node and returns the first one of the wanted name or a null attribute. attributeIs adds the comparison with a value. None of these creates a string or an XmlElement.

The narrower alternative is to leave childrenWhere alone and give childWhere a loop over children(name) that returns early. That removes the second vector but keeps the first, along with the attribute copies, and it leaves the NUL behaviour untouched. I also considered passing pugixml a terminated copy of the name once per search, but then each member still has to make that copy and keep it alive for the loop. Comparing views removes the need for the copy altogether.

Returning views from attribute would save callers a copy too, but it would change the public signature and tie the result to the lifetime of the tree. Callers use the result with value_or and compare it with literals, and the owning std::optional<std::string> serves them safely. So attribute still copies the value it returns, and only its copy of the name goes away.

Take an element with three tab children whose id values are "1", "2" and "3", and the call childWhere("tab", "id", "2"). Under the present lines, children builds three elements, the name "id" is made into a string three times, three values are copied, the second element moves into another vector, and front() is copied out of it. Under the new lines the loop compares "1", then "2", and returns one XmlElement. The third tab is not examined. The caller receives the same node in both cases.

For the NUL case, take child with the five-character view described above on an element that has a tab child. Today the name is cut to "tab" and that child is returned. With the new comparison five characters are set against three, they differ, and the result is an empty XmlElement. An ordinary name such as "tab" compares equal before and after. A view into the middle of a longer buffer also works, because its own length decides where it ends.

Missing things have to keep their present meaning. A child without the attribute must not match even when the wanted value is empty. At the moment this follows from an empty optional differing from every string. In the new form attributeIs tests the attribute itself before it looks at the value. That test matters, because reading the value of a null pugixml attribute gives an empty string, which would otherwise equal an empty wanted value. An attribute written as id="" still matches the empty value.

An element without a node needs attention as well. childrenWhere and childWhere have no check of their own now, since children(name) returns an empty vector for them, and numberAttribute relies on attribute in the same way. Once they go to the tree directly, each gets the same node_ check at the top that the other members use. When childWhere finds nothing, it returns a default XmlElement, so a failed lookup does not hold on to the document.

numberAttribute can pass the stored value straight to parseDecimal, which takes a std::string_view. The view is used only during that call, while the element still holds the tree, so its lifetime is not a concern. An attribute version="2.0" gives 2.0 as before, and an empty value still reaches parseDecimal as an empty text. Only the intermediate string disappears.

Order must not change either. The search moves along next_sibling, so the vectors stay in document order and the first match is the same one that front() gives today. If several attributes carry the same name, findAttribute takes the first, which is probably also what the library lookup does. children() without a name already walks in place, and it only takes over the shared isElement test so that both walks agree on what counts as an element. The comments about copying the name, about the range keeping a pointer to it, and about the empty optional stop being true and have to be rewritten.

Tests should pin down the meaning rather than the allocation count. Useful cases are childWhere with two matching children returning the earlier one, childrenWhere returning both in order, and an empty wanted value matching id="" but not a child lacking id. I would add lookups on an empty XmlElement through childWhere, childrenWhere and numberAttribute. For names, one case should pass a view cut from a longer string and expect a match, and another should pass a name with an embedded NUL and expect no match from child, children, attribute and childWhere.

@@ -3,7 +3,8 @@
  * copied. XmlDocument::parse builds the tree in a shared Holder and gives out the root element;
  * the lookups hand the same Holder on to the elements they return, which keeps the tree alive for
  * them. An element without a node answers with empty results, so a chain of lookups needs one
- * check at its end.
+ * check at its end. The lookups compare names and values where the tree stores them, and build
+ * strings and elements only for what they return.
  */
 #include "runtime/services/xml.h"
 
@@ -30,6 +31,42 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The helpers below search the tree without copying anything out of it. They compare the stored
+// terminated string with the whole view they are given: the view needs no terminator of its own,
+// and a view that holds a NUL character equals no stored name or value.
+
+bool isElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
+// The first element of that name among the node itself and the siblings after it; a null node
+// when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node, std::string_view name) {
+    while (node && !(isElement(node) && name == node.name())) node = node.next_sibling();
+    return node;
+}
+
+// Together these two step through the child elements of one name, in document order.
+pugi::xml_node firstElement(pugi::xml_node parent, std::string_view name) {
+    return elementFrom(parent.first_child(), name);
+}
+
+pugi::xml_node nextElement(pugi::xml_node element, std::string_view name) {
+    return elementFrom(element.next_sibling(), name);
+}
+
+// The first attribute of that name; a null attribute when there is none.
+pugi::xml_attribute findAttribute(pugi::xml_node element, std::string_view name) {
+    pugi::xml_attribute a = element.first_attribute();
+    while (a && name != a.name()) a = a.next_attribute();
+    return a;
+}
+
+// The attribute is tested before its value, because a null attribute reads as an empty string and
+// would otherwise equal an empty wanted value.
+bool attributeIs(pugi::xml_node element, std::string_view name, std::string_view value) {
+    const pugi::xml_attribute a = findAttribute(element, name);
+    return a && value == a.value();
+}
+
 }  // namespace
 
 // The whole trimmed text must be one finite number: " +1.5 " gives 1.5, while "1.5x" gives nothing
@@ -48,59 +85,62 @@
 
 std::string XmlElement::name() const { return node_ ? nodeOf(node_).name() : ""; }
 
-// An attribute written with an empty value gives an empty string, not nothing. The name is copied
-// because pugixml wants a terminated string, which a string_view does not promise.
+// An attribute written with an empty value gives an empty string, not nothing. The value is copied
+// so that the result does not depend on the tree staying alive.
 std::optional<std::string> XmlElement::attribute(std::string_view name) const {
     if (!node_) return std::nullopt;
-    pugi::xml_attribute a = nodeOf(node_).attribute(std::string(name).c_str());
+    const pugi::xml_attribute a = findAttribute(nodeOf(node_), name);
     if (!a) return std::nullopt;
     return std::string(a.value());
 }
 
 std::optional<double> XmlElement::numberAttribute(std::string_view name) const {
-    auto value = attribute(name);
-    if (!value) return std::nullopt;
-    return parseDecimal(*value);
+    if (!node_) return std::nullopt;
+    // No copy of the value: parseDecimal reads it in the tree and keeps no view of it.
+    const pugi::xml_attribute a = findAttribute(nodeOf(node_), name);
+    if (!a) return std::nullopt;
+    return parseDecimal(a.value());
 }
 
 std::vector<XmlElement> XmlElement::children() const {
     std::vector<XmlElement> out;
     if (!node_) return out;
     for (pugi::xml_node c : nodeOf(node_).children())
-        if (c.type() == pugi::node_element) out.push_back(XmlElement(doc_, c.internal_object()));
+        if (isElement(c)) out.push_back(XmlElement(doc_, c.internal_object()));
     return out;
 }
 
 std::vector<XmlElement> XmlElement::children(std::string_view name) const {
     std::vector<XmlElement> out;
     if (!node_) return out;
-    // The range keeps a pointer to the name: it must outlive the loop.
-    const std::string wanted(name);
-    for (pugi::xml_node c : nodeOf(node_).children(wanted.c_str()))
+    for (pugi::xml_node c = firstElement(nodeOf(node_), name); c; c = nextElement(c, name))
         out.push_back(XmlElement(doc_, c.internal_object()));
     return out;
 }
 
 XmlElement XmlElement::child(std::string_view name) const {
     if (!node_) return {};
-    pugi::xml_node c = nodeOf(node_).child(std::string(name).c_str());
+    pugi::xml_node c = firstElement(nodeOf(node_), name);
     return c ? XmlElement(doc_, c.internal_object()) : XmlElement();
 }
 
-// A child without the attribute never matches, not even when the wanted value is empty, because an
-// empty optional differs from every string.
+// A child without the attribute never matches, not even when the wanted value is empty. An element
+// is built for a child only once the child has matched.
 std::vector<XmlElement> XmlElement::childrenWhere(std::string_view name, std::string_view attribute,
                                                   std::string_view value) const {
     std::vector<XmlElement> out;
-    for (XmlElement& c : children(name))
-        if (c.attribute(attribute) == value) out.push_back(std::move(c));
+    if (!node_) return out;
+    for (pugi::xml_node c = firstElement(nodeOf(node_), name); c; c = nextElement(c, name))
+        if (attributeIs(c, attribute, value)) out.push_back(XmlElement(doc_, c.internal_object()));
     return out;
 }
 
 XmlElement XmlElement::childWhere(std::string_view name, std::string_view attribute, std::string_view value) const {
-    // With several matches the first in document order wins.
-    auto matches = childrenWhere(name, attribute, value);
-    return matches.empty() ? XmlElement() : matches.front();
+    if (!node_) return {};
+    // With several matches the first in document order wins; the children after it are not examined.
+    for (pugi::xml_node c = firstElement(nodeOf(node_), name); c; c = nextElement(c, name))
+        if (attributeIs(c, attribute, value)) return XmlElement(doc_, c.internal_object());
+    return {};
 }
 
 // Takes the direct children only: for "a<b>c</b>d" inside the element the result is "ad", without
